The command helper in the packaging tests can hang the whole run. Its 60 s limit only starts once the command has closed its output, so a command that never ends blocks forever. Callers also cannot tell a command that was missing or stuck from one that ran and failed. In the window count, a line of error text from xdotool passes for a window. Commands should have a real time limit that a test can choose. Tests should see how a command ended, and a failed window search must never look like a window count.

The helper `run` starts a `juce::ChildProcess`, calls `readAllProcessOutput` and only then calls `waitForProcessToFinish (60000)`. The read returns when the command closes its output, which for nearly every command is when it ends. The 60 s therefore bound only the short stretch after the output has closed. A launch that opens a window when it should have refused, or a tool waiting on something that never comes, keeps the test program in the read with no limit at all.

The second weakness is what the caller learns. The return value of `waitForProcessToFinish` is thrown away, and the exit code is stored whether or not the process had finished. If the command cannot be started, the caller's own variable is left untouched. Each test therefore has to seed `exitCode` with a value that fails its own check: 0 in the display test, -1 in the others. That works, but it is a trap for the next test someone writes.

The third weakness is in `countWindows`. `juce::ChildProcess::start` collects standard error together with standard output unless told otherwise, and the function counts every non-empty line. If xdotool is missing and the attempt to run it yields one line of complaint, the count is 1. The wait for the first updater window is satisfied by exactly that value, so the test would carry on as though the window were there.

I want one answer to all three: `run` returns a small result that holds the command, its output and its exit code, and it takes a time limit in seconds. The result says whether the command succeeded, and whether it ended by itself at all. The starting exit code is -1 and lives in the result, so no test has to pick a safe seed any more.

For the limit itself I considered the `Process` class, which the signal tests already use and whose output is read without blocking. It captures standard output only, though, and the message about the missing display may well go to standard error. I would have to redirect the streams through a shell and write a polling loop to keep the pipe drained. A watchdog thread that kills the `juce::ChildProcess` is another way, but it adds a race between the kill and the read.

The coreutils `timeout` command is simpler. The tests already lean on tools of the same sort, such as `env` and `setpriv`. Put in front of the command, it asks the command to end when the limit passes, and with `--kill-after=5` it kills it five seconds later if it has not gone. The pipe then closes, so `readAllProcessOutput` returns as it does today. A process that detaches itself from the group and keeps the pipe open could still hold the read up, but I do not expect that of these commands.

The exit codes of `timeout` give the distinctions I need. It answers 124 when the limit ended the command, 125 when it failed itself, 126 when the command cannot be executed and 127 when it is not found. A forced kill probably comes back as 137, which is 128 plus the number of SIGKILL, if `withCrashesAsFailures` follows the shell convention. That function wraps the whole line as before. When a command crashes, `timeout` ends by the same signal, so a crash still turns into a non-zero code.

Take a command that sleeps for 120 seconds, run with a limit of one second. Today there is no such limit: `run` sits in the read for the full 120 seconds, stores exit code 0, and the caller sees a success. Under the new helper `timeout` ends the sleep after about one second, the exit code is 124, and `succeeded` is false. The description then says that the command was stopped by its time limit or killed.

Now take a missing xdotool. Today an error of one line makes `countWindows` return 1. With the new code that line contains characters other than digits, so the function returns -1. It also returns -1 when the search did not end by itself. When nothing matches, xdotool writes nothing, and the count is still 0 even if its exit code is 1, because an ordinary failure code counts as ending by itself. I do not want to report 0 for a broken search, because the signal tests require 0 question windows before they begin and would accept it.

The value -1 touches one loop. The test with another user launches the updater while `countWindows() == 0`. If the first search gave -1, the loop would be skipped, `theirs` would stay null, and the failure message, which calls `theirs->getOutput()`, would dereference it. Changing the condition to `countWindows() < 1` makes an unusable answer lead to a launch, so the pointer is set by the time the assertion fails.

The search gets a limit of 10 seconds, since it runs inside `runUntil` waits that check their own deadline only between calls. The install gets 300 seconds: it copies files of unknown size, had no effective limit before, and may run on a slow machine. The remaining commands use the default of 60 seconds, the figure the helper already names. A limit that is too tight would turn a slow machine into a false failure, which is why I prefer to be generous here.

The display test needs more than a mechanical change. It expects a non-zero exit code, and 124 is non-zero, so a program that printed the right line and then hung would pass. I therefore also require that the launch ended by itself. The comparison of the printed line and the check for a non-zero code both stay. The -1 of a command that never started is likewise caught by the new requirement rather than by the seed.

In the resource test, the second call to the resource compiler currently ignores its exit code altogether. If the listing failed, every expected piece would be reported missing, with no word about the cause. Asserting that the listing succeeded puts the tool's own message first. The later searches keep working on the same text under the name `listing`, just as the help test keeps `output` for its remaining checks.

The helper now carries enough behaviour to deserve tests of its own. They pin that `echo` succeeds with its exact output, that `false` ends by itself without succeeding, that a command that does not exist does not succeed, and that a sleep past its limit returns early and does not succeed. For the last two I check `succeeded` rather than the precise code, because the code passes through `withCrashesAsFailures`, which promises only that a crash becomes non-zero. Whether it hands 124 on unchanged still has to be checked, though a plain wrapper would do so.

@@ -26,35 +26,78 @@
 constexpr auto linuxName = "brelmar-zarvik-firmware-updater";
 constexpr auto quitTitle = "Update In Progress";
 
-// Reads the child's output to the end, then waits up to 60 s for it to finish. If the command
-// cannot be started it returns an empty string and leaves *exitCode as the caller set it, so each
-// caller starts from a value that fails its own check.
-juce::String run (const juce::StringArray& command, int* exitCode = nullptr)
-{
+// What a command left behind, and how it ended.
+struct CommandResult
+{
+    juce::String command;
+    juce::String output; // standard output and standard error together
+    int exitCode = -1; // stays -1 when the command was not started or not seen to finish
+
+    // timeout exits with 124 when the limit ended the command; 137 is 128 + SIGKILL, for a command
+    // that had to be killed.
+    bool wasStopped() const { return exitCode == 124 || exitCode == 137; }
+
+    // timeout and env exit with 125 when they fail themselves, 126 when the command cannot be
+    // executed and 127 when it is not found.
+    bool wasStarted() const { return exitCode >= 0 && (exitCode < 125 || exitCode > 127); }
+
+    bool endedByItself() const { return wasStarted() && ! wasStopped(); }
+    bool succeeded() const { return exitCode == 0; }
+
+    // For the message of a failed check.
+    juce::String describe() const
+    {
+        if (wasStopped())
+            return command + ": stopped by its time limit or killed\n" + output;
+
+        if (! wasStarted())
+            return command + ": could not be run\n" + output;
+
+        return command + ": exit code " + juce::String (exitCode) + "\n" + output;
+    }
+};
+
+// Runs the command to its end and collects its output. The limit is kept by timeout, because
+// reading the output blocks for as long as the command holds it open: it asks the command to end
+// when the limit has passed, and kills it 5 s later if it is still there.
+CommandResult run (const juce::StringArray& command, int timeLimitSeconds = 60)
+{
+    CommandResult result;
+    result.command = command.joinIntoString (" ");
+
+    juce::StringArray limited { "timeout", "--kill-after=5", juce::String (timeLimitSeconds) };
+    limited.addArray (command);
+
     juce::ChildProcess process;
 
-    if (! process.start (TestUtilities::withCrashesAsFailures (command)))
-        return {};
-
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-
-    if (exitCode != nullptr)
-        *exitCode = (int) process.getExitCode();
-
-    return output;
-}
-
-// Visible top-level windows with that title on the display, whoever opened them.
+    if (! process.start (TestUtilities::withCrashesAsFailures (limited)))
+        return result;
+
+    result.output = process.readAllProcessOutput();
+
+    if (process.waitForProcessToFinish (60000))
+        result.exitCode = (int) process.getExitCode();
+
+    return result;
+}
+
+// Visible top-level windows with that title on the display, whoever opened them, or -1 when
+// xdotool gave no usable answer.
 int countWindows (const juce::String& title = appName)
 {
     // The ^ and $ anchor the pattern, so only windows titled exactly so match, not ones whose
     // titles merely contain it. xdotool prints one window id per line and nothing when none match,
     // so after dropping empty lines the count is the number of ids.
-    const auto output = run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" });
-    auto windows = juce::StringArray::fromLines (output);
+    const auto search = run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }, 10);
+    auto windows = juce::StringArray::fromLines (search.output);
     windows.removeEmptyStrings();
-    return windows.size();
+
+    // An error message is in the output too, and must not pass for a window.
+    for (const auto& window : windows)
+        if (! window.containsOnly ("0123456789"))
+            return -1;
+
+    return search.endedByItself() ? windows.size() : -1;
 }
 
 bool theUpdaterRunsForThisUser()
@@ -65,6 +108,41 @@
     return ! lock.enter (0);
 }
 
+}
+
+//==============================================================================
+// The helper that the tests below rely on: a command that fails, is missing or hangs must not
+// pass for one that worked.
+TEST (CommandRuns, ACommandThatWorksSucceedsWithItsOutput)
+{
+    const auto result = run ({ "echo", "all", "well" });
+
+    EXPECT_TRUE (result.succeeded()) << result.describe();
+    EXPECT_TRUE (result.endedByItself()) << result.describe();
+    EXPECT_EQ (result.output, "all well\n");
+}
+
+TEST (CommandRuns, ACommandThatFailsEndsByItselfWithoutSucceeding)
+{
+    const auto result = run ({ "false" });
+
+    EXPECT_FALSE (result.succeeded());
+    EXPECT_TRUE (result.endedByItself()) << result.describe();
+}
+
+TEST (CommandRuns, AMissingCommandDoesNotSucceed)
+{
+    EXPECT_FALSE (run ({ "no-such-command-for-the-packaging-tests" }).succeeded());
+}
+
+TEST (CommandRuns, ACommandPastItsTimeLimitIsEndedAndDoesNotSucceed)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto result = run ({ "sleep", "120" }, 1);
+
+    EXPECT_FALSE (result.succeeded());
+    // Far above the limit for a slow machine, and far below the 120 s of the command.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 60000u);
 }
 
 //==============================================================================
@@ -124,7 +202,8 @@
 
     // Up to three launches, stopping as soon as a window shows; each one waits up to 20 s for the
     // window or for that launch to end.
-    for (int attempt = 0; attempt < 3 && countWindows() == 0; ++attempt)
+    // An unusable count (-1) leads to a launch as well, so that theirs is set for the check below.
+    for (int attempt = 0; attempt < 3 && countWindows() < 1; ++attempt)
     {
         // Replacing the pointer destroys the previous Process, which kills that launch if it still
         // runs.
@@ -224,11 +303,12 @@
     const auto log = UpdateLog::getDefaultFile();
     log.deleteFile();
 
-    int exitCode = 0;
-    // With DISPLAY unset the program must print exactly this one line and fail. exitCode starts at
-    // 0, so a launch that never starts fails as well.
-    EXPECT_EQ (run ({ "env", "-u", "DISPLAY", ZARVIK_APP_PATH }, &exitCode), "cannot open a display: DISPLAY is not set\n");
-    EXPECT_NE (exitCode, 0);
+    // With DISPLAY unset the program must print exactly this one line and fail. It must also end by
+    // itself: a launch that never starts or runs into the time limit has a non-zero code too.
+    const auto launch = run ({ "env", "-u", "DISPLAY", ZARVIK_APP_PATH });
+    EXPECT_EQ (launch.output, "cannot open a display: DISPLAY is not set\n");
+    EXPECT_TRUE (launch.endedByItself()) << launch.describe();
+    EXPECT_NE (launch.exitCode, 0);
     // trimEnd drops the trailing newline so endsWith sees the last entry; whatever precedes "
     // could not start" is not checked.
     EXPECT_TRUE (log.loadFileAsString().trimEnd().endsWith (" could not start: cannot open a display: DISPLAY is not set")) << log.loadFileAsString();
@@ -237,11 +317,11 @@
 TEST (ApplicationCommandLine, HelpPrintsTheUsageAndWhetherTheBuildCarriesTestFirmwareWithoutStarting)
 {
     // No display either: the answer comes before anything of the window.
-    int exitCode = -1;
     // Running --help with DISPLAY unset shows that the answer needs no window system.
-    const auto output = run ({ "env", "-u", "DISPLAY", ZARVIK_APP_PATH, "--help" }, &exitCode);
-
-    EXPECT_EQ (exitCode, 0) << output;
+    const auto help = run ({ "env", "-u", "DISPLAY", ZARVIK_APP_PATH, "--help" });
+    const auto& output = help.output;
+
+    EXPECT_TRUE (help.succeeded()) << help.describe();
     EXPECT_TRUE (output.startsWith ("usage: ")) << output;
     // Comparing two booleans checks both ways: the notice shows exactly when the build carries
     // test firmware.
@@ -324,11 +404,10 @@
     const auto prefix = prefixHolder.getFile();
     ASSERT_TRUE (prefix.createDirectory());
 
-    int exitCode = -1;
     // cmake --install puts what the build directory's install rules name under the given prefix
-    // instead of the system's.
-    const auto output = run ({ "cmake", "--install", ZARVIK_BUILD_DIR, "--prefix", prefix.getFullPathName() }, &exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
+    // instead of the system's. Copying may take a while on a slow machine, hence the longer limit.
+    const auto install = run ({ "cmake", "--install", ZARVIK_BUILD_DIR, "--prefix", prefix.getFullPathName() }, 300);
+    ASSERT_TRUE (install.succeeded()) << install.describe();
 
     const auto program = prefix.getChildFile ("bin").getChildFile (linuxName);
     EXPECT_TRUE (program.existsAsFile());
@@ -381,11 +460,10 @@
 
     // The script is compiled as a Windows build compiles it, then listed back.
     const juce::TemporaryFile compiled (".res");
-    int exitCode = -1;
     // cpp reads the script as a C header with RC_INVOKED, _WIN32, _WIN64 and __x86_64__ defined
     // and the MinGW headers on the include path. The output is what windres wrote, shown when it
     // fails.
-    const auto errors = run ({ windres.getFullPathName(),
+    const auto result = run ({ windres.getFullPathName(),
                                "--preprocessor=cpp",
                                "--preprocessor-arg=-xc-header",
                                "--preprocessor-arg=-DRC_INVOKED",
@@ -397,13 +475,14 @@
                                "-O",
                                "coff",
                                "-o",
-                               compiled.getFile().getFullPathName() },
-                             &exitCode);
-    ASSERT_EQ (exitCode, 0) << errors;
+                               compiled.getFile().getFullPathName() });
+    ASSERT_TRUE (result.succeeded()) << result.describe();
 
     // Reading the .res back as COFF and writing rc text gives a listing in which the version
     // block, icon groups and manifest can be found as text.
-    const auto listing = run ({ windres.getFullPathName(), "-i", compiled.getFile().getFullPathName(), "-J", "coff", "-O", "rc" });
+    const auto listed = run ({ windres.getFullPathName(), "-i", compiled.getFile().getFullPathName(), "-J", "coff", "-O", "rc" });
+    ASSERT_TRUE (listed.succeeded()) << listed.describe();
+    const auto& listing = listed.output;
 
     // Each expected piece is searched for as plain text anywhere in the listing, so order and
     // spacing elsewhere do not matter.
